Background pack opens and asset loads run on the main thread, and everything requested in one frame lands together in the next. A few large packs requested at once, or a long run of asset requests, therefore freeze the picture for as long as all of them take. Please spread this background work over several frames when it takes too long for one, and let a big pack be read in one frame and checked in another. Small requests should still finish in the next frame. Larger batches may finish some frames later than today. Direct opens and loads stay as they are.

The background path is thin today. `runLater` remembers `Time::frameCount()`, waits until the number differs, and then calls `work()`. Nothing there looks at how much other work has already run in the same frame. If ten requests are made in frame 100, the condition of all ten becomes true in frame 101, and all ten run there one after another on the main thread.

For `openInBackground` this is the worst case, because the queued lambda calls the whole of `open(file)`. That means reading the file into memory and then handing the bytes to `parse`, all inside one resumption. The word "background" only moves the stall by a frame; it does not make it smaller. The resource code does use these calls for real work: it opens packs through `openInBackground` and loads templates through `loadAssetInBackground`.

The obvious alternative is a worker thread. I decide against it, because `parse` adds each pack to the list behind `openPacks()`, which has no lock, and the log and the asset maps are probably written for the main thread only as well. A thread would also make the completion frame depend on the scheduler even for tiny packs. Keeping the work on the main thread and limiting how much of it one frame takes on solves the piling up without touching any of those assumptions.

So I want a per-frame time budget shared by all background work in this file. `FrameBudget` holds the frame it last saw and the time spent in that frame. `hasTime()` first compares `Time::frameCount()` with the stored frame, zeroes the spent time if they differ, and then answers whether the spent time is below the limit. The comparison is for inequality and not for "greater than", because `Time::reset()` sets the count back to the start, and a smaller number must count as a new frame too.

The limit is 8 ms, roughly half a frame at the engine's default target of 60 frames per second. It is checked before a piece of work starts, never during it. A new frame starts with nothing spent, so its first piece always runs, even one that takes 50 ms alone. That property matters more than the exact number: without it, a pack that is slower than the limit would never open at all.

The spent time must come from a real clock. The `Time` class is written by the loop, so its values probably stand still while a frame's tasks run and would show every piece as free. `std::chrono::steady_clock` is the right source, and it needs the `<chrono>` include. A small scope object, `BudgetedWork`, takes the start time when it is made and charges the difference in its destructor, so work that leaves by an exception is charged as well.

The waiting itself keeps its present form. Each request remains its own task on the same host, and only the condition changes: `turnAfter(asked)` holds until the frame differs from `asked` and the budget still has time. I considered one queue drained by a single task, but then an exception from one request would end the task that all the others depend on. With separate tasks, a failure stays with its own request, as it does now.

Limiting how many pieces start in a frame is not enough for packs, since an open is two heavy steps back to back. `openLater` therefore treats the read as one piece and the checks as a second. After the read it asks `hasTime()` again and suspends only when the answer is no. I do not want an unconditional second wait there, because a task is probably resumed at most once per tick, and every small pack would then arrive a frame later than it does today. The checks go through `Pack::fromBytes`, which is public and forwards to the same `parse`, with the same name for messages.

Splitting the open this way means that both paths need the step that reads the file. I move it into `readPackFile`, which keeps the present distinction: a missing file gives nothing silently, and an unreadable one logs "pack {} cannot be read". `Pack::open` calls it and then `parse`, so a direct open behaves as before and is not charged to the budget. For a missing file, `openLater` finishes the request with null right after the first piece and does not wait for a second turn.

Here is an example with assumed costs. Two packs are requested in frame 100; A needs 12 ms to read and 9 ms to check, B needs 3 ms and 2 ms. Today both finish in frame 101, which carries 26 ms of pack work. With the budget, frame 101 only reads A, because 12 ms is over the limit. Frame 102 checks A and stops at 9 ms, and frame 103 reads and checks B for 5 ms. The longest share drops from 26 ms to 12 ms, and B arrives two frames later than it does now.

The small case has to look unchanged. A pack that takes 0.2 ms to read and 0.3 ms to check, requested in frame 100, is read in frame 101 with 0 ms spent, finds 0.2 ms spent at the second question, and is checked in the same frame. A request for a missing file made alongside it also finishes in frame 101. Code that requests something small and looks at it one frame later keeps getting its answer.

Delays can now span several frames, so lifetimes deserve a look. The task owns its copy of the request, the path and the bytes, so a caller that drops the request does no harm. Since the bytes are already in memory, a file replaced on disk between the two pieces does not mix old and new content. `loadAssetInBackground` already copies the asset name and holds the pack weakly, which is exactly what a longer wait needs; only its comment has to admit that the load may run more than one frame on.

There are costs I accept. A long batch takes more frames in total, which is the point, but a loading screen that waits for many medium packs will wait somewhat longer. One huge read or one huge check is still a single piece and still stalls its frame. A request for an asset that is already loaded also waits for its turn, which keeps requests from overtaking one another, provided the host resumes its tasks in the order they were started. That is probably so, given that it keeps them in a vector, but it is worth confirming.

A test should pin down that a small pack and a missing file requested together are both done after one frame, and that the request for the missing file holds null. A second test can queue enough sizeable packs that their total cost is clearly above 8 ms, advance frame by frame, and require that every request finishes in the end with an open pack. It should not assert in which frame each one finishes, since that depends on the speed of the machine.

@@ -3,8 +3,9 @@
  * request and then shared. Both open and fromBytes end in parse, which checks header, index and
  * data hash before the caller gets a Pack, then adds it to a list of weak pointers that
  * unloadUnused walks. loadAsset finds the entry, copies or parses its slice of the bytes and keeps
- * the result in m_loaded until close or unloadUnused drops it. The background variants queue the
- * same calls through later.
+ * the result in m_loaded until close or unloadUnused drops it. The background variants do the same
+ * work in later frames on the main thread. They share a time budget per frame, so a large batch is
+ * spread over several frames; opening a pack counts as two pieces of work, the read and the checks.
  */
 #include "engine/resource/Pack.h"
 
@@ -15,6 +16,7 @@
 #include "engine/task/Task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -35,6 +37,52 @@
     return v;
 }
 
+// The time that background work may take in one frame. It is asked before a piece of work starts and
+// never interrupts one. A new frame has nothing spent, so its first piece always runs, however long
+// it takes; without that, a piece slower than the limit would wait for ever.
+class FrameBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasTime() {
+        // The count can also go back (Time::reset), so any other number is a new frame.
+        if (Time::frameCount() != m_frame) {
+            m_frame = Time::frameCount();
+            m_spent = Clock::duration::zero();
+        }
+        return m_spent < limit;
+    }
+    void charge(Clock::duration d) { m_spent += d; }
+
+private:
+    // About half a frame at 60 frames per second.
+    static constexpr std::chrono::milliseconds limit{8};
+    int64_t m_frame = -1;
+    Clock::duration m_spent = Clock::duration::zero();
+};
+FrameBudget& frameBudget() {
+    static FrameBudget budget;
+    return budget;
+}
+
+// Charges the time between its making and its end to the budget, also when the work throws. It must
+// not live across a suspension.
+class BudgetedWork {
+public:
+    BudgetedWork() = default;
+    BudgetedWork(const BudgetedWork&) = delete;
+    BudgetedWork& operator=(const BudgetedWork&) = delete;
+    ~BudgetedWork() { frameBudget().charge(FrameBudget::Clock::now() - m_start); }
+
+private:
+    FrameBudget::Clock::time_point m_start = FrameBudget::Clock::now();
+};
+
+// Waits for a frame other than asked that still has time for background work.
+UntilAwaiter turnAfter(int64_t asked) {
+    return until([asked] { return Time::frameCount() != asked && frameBudget().hasTime(); });
+}
+
 // Background work runs on the main thread in a later frame, on a host the loop ticks.
 TaskHost& workHost() {
     static TaskHost* host = [] {
@@ -46,21 +94,45 @@
 }
 // Awaiters are named locals: GCC 12 mishandles temporaries that live across a suspension.
 Task runLater(std::function<void()> work) {
-    auto oneFrame = until([frame = Time::frameCount()] { return Time::frameCount() != frame; });
-    co_await oneFrame;
+    auto turn = turnAfter(Time::frameCount());
+    co_await turn;
+    BudgetedWork timed;
     work();
+}
+// The file's bytes; none when it is missing (silently) or cannot be read (logged).
+std::optional<std::string> readPackFile(const fs::path& file) {
+    if (!fileExists(file)) return std::nullopt;
+    auto bytes = readFile(file);
+    if (!bytes) logError("pack {} cannot be read", file.string());
+    return bytes;
+}
+// Reads the file in one piece of work and checks it in a second one. Both run in the same frame
+// when the read leaves time, so a small pack does not wait twice.
+Task openLater(std::shared_ptr<BackgroundRequest<Pack>> req, fs::path file) {
+    auto turn = turnAfter(Time::frameCount());
+    co_await turn;
+    std::optional<std::string> bytes;
+    {
+        BudgetedWork timed;
+        bytes = readPackFile(file);
+    }
+    if (!bytes) {
+        req->finish(nullptr);
+        co_return;
+    }
+    if (!frameBudget().hasTime()) {
+        auto nextTurn = turnAfter(Time::frameCount());
+        co_await nextTurn;
+    }
+    BudgetedWork timed;
+    req->finish(Pack::fromBytes(std::move(*bytes), file.string()));
 }
 void later(std::function<void()> work) { workHost().start(runLater(std::move(work))); }
 } // namespace
 
 std::shared_ptr<Pack> Pack::open(const fs::path& file) {
-    if (!fileExists(file)) return nullptr;
-    auto bytes = readFile(file);
-    if (!bytes) {
-        logError("pack {} cannot be read", file.string());
-        return nullptr;
-    }
-    return parse(std::move(*bytes), file.string());
+    auto bytes = readPackFile(file);
+    return bytes ? parse(std::move(*bytes), file.string()) : nullptr;
 }
 
 std::shared_ptr<Pack> Pack::fromBytes(std::string bytes, std::string nameForLog) {
@@ -69,9 +141,9 @@
 
 std::shared_ptr<BackgroundRequest<Pack>> Pack::openInBackground(const fs::path& file) {
     auto req = std::make_shared<BackgroundRequest<Pack>>();
-    // The lambda shares ownership of req, so the request lives until finish even if the caller
+    // The task shares ownership of req, so the request lives until finish even if the caller
     // drops it. A pack that cannot be opened finishes it with null.
-    later([req, file] { req->finish(open(file)); });
+    workHost().start(openLater(req, file));
     return req;
 }
 
@@ -173,8 +245,9 @@
 
 std::shared_ptr<BackgroundRequest<PackAsset>> Pack::loadAssetInBackground(std::string_view assetName, AssetKind kind) {
     auto req = std::make_shared<BackgroundRequest<PackAsset>>();
-    // The name is copied because the caller's view may be gone by the later frame. The weak
-    // pointer lets the pack die meanwhile, and the request then finishes with null.
+    // The load may run several frames from now when other background work uses up the budget. The
+    // name is copied because the caller's view may be gone by then. The weak pointer lets the pack
+    // die meanwhile, and the request then finishes with null.
     later([req, self = weak_from_this(), name = std::string(assetName), kind] {
         auto pack = self.lock();
         req->finish(pack ? pack->loadAsset(name, kind) : nullptr);
